The placement tables bound a graphic by its description's box alone. When that box has no size in x and y, the placement checker gets a footprint that is only a point, even if the description carries collision spheres that show how much room the object takes. Such an object can probably be placed far too close to others. Where the box has no horizontal size, the bounds should come from the description's collision spheres, keeping the box's own height if it has one. Descriptions with any horizontal box size, or without usable spheres, must keep the bounds they have today.

FindGfxDesc fills the placement record's m_xBounds straight from GetBoxOrigin and GetBoxSize. It then clears m_vxShapes and adds nothing to it, so the bounds are the only statement of size that the record carries. The placement checker treats that box as the footprint when there are no shapes. If the box size is 0 in both x and y, the footprint is therefore a single point, whatever the object really looks like.

IObjDesc already offers a second source of size. NumCollisionVolumes and GetCollisionVolume return volumes in object space, and a volume of kind kiSphere has a centre and a radius. The placement tables ignore these volumes today. For a description whose box was never filled in, they are the best available answer to how much ground the object covers.

I considered turning each sphere into a circle entry in m_vxShapes, since CPlaceShape has a circle kind. That would change the footprint of descriptions whose box is perfectly good, and it would need a mask for every shape. It would also break the rule that these descriptions have no footprint shapes and that the box is the footprint. Computing a better box keeps that rule intact and limits the effect to descriptions that have no usable box.

The condition for the fallback needs care. I use the spheres only when neither the x size nor the y size is greater than 0. A box that has length but no width still says something about the object, and replacing it with a small sphere could shrink it. Such a box stays as it is. A box with a positive x or y size never causes the collision volumes to be read at all.

Height is a separate question. A description may have a box of size (0, 0, 5), which gives a height but no ground. In that case the x and y ranges come from the spheres, while the z origin and z size stay those of the box. If the box's z size is not positive either, the spheres supply the vertical range too. This way a measured height is not overwritten by a rougher one.

Not every volume is usable. The volume carries a kind, and only kiSphere is defined, so other kinds are skipped because I have no reading of their fields. A sphere whose radius is not greater than 0 is skipped as well, because it would only add a point. If nothing usable remains, the result is the description's own box, exactly as today. NumCollisionVolumes returns 0 by default, so an implementation that does not override it sees no difference.

Take a box with origin (0, 0, 0) and size (0, 0, 5), and one sphere with centre (1, 0, 2) and radius 3. The present line stores that box unchanged, so the footprint is the point (0, 0). With the fallback, the sphere spans -2 to 4 in x and -3 to 3 in y. The stored origin becomes (-2, -3, 0) and the stored size becomes (6, 6, 5), with the height taken from the box.

Now take a box whose origin and size are all 0, with two spheres of radius 1 at (0, 0, 1) and (4, 0, 1). Today the record holds an empty box at the origin. With the fallback it holds origin (-1, -1, 0) and size (6, 2, 2), which is the smallest axis-aligned box around both spheres. If the same description had a box of size (8, 4, 3), the spheres would not matter and the size would stay (8, 4, 3).

I track the lowest and highest corner with std::min and std::max, and build the CAABox once at the end. The first usable sphere sets both corners directly, so the object's origin is not pulled into the box when the spheres lie away from it. This needs the algorithm header. I also include veskCore/veskBox.h directly, because the new helpers name CAABox in their signatures. The helpers fit in the anonymous namespace, so the class interface does not change. The comment above FindGfxDesc should mention the fallback, since it describes how the record is filled.

A test should use a stub description and read m_xBounds from the returned record. It should pin down both examples above, a box of size (8, 0, 3) that keeps its bounds despite a sphere, and a zero-sized box whose only volumes are of another kind or have radius 0. It should also call FindGfxDesc twice for the same graphic with the sphere's radius changed in between. The record is refilled on each successful call, so the second result must show the new radius at the same address.

@@ -3,8 +3,10 @@
 
 #include "clnObjects/clnObjDesc.h"
 #include "clnObjects/clnScapeQuery.h"
+#include "veskCore/veskBox.h"
 #include "zem/zemObjClassMgrBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cln {
@@ -13,6 +15,54 @@
 
 // Edge length of one placement cell in map units.
 constexpr float kfPlaceCell = 4.0f;
+
+// The smallest box around the description's collision spheres; false, the output left as it was,
+// when there is none. Volumes of other kinds and spheres without a radius are skipped.
+bool GetSphereBox(const IObjDesc& p_krDesc, Vesk::CAABox& po_rxBox)
+{
+    Vec3 vMin;
+    Vec3 vMax;
+    bool bFound = false;
+    for (int32_t i = 0; i < p_krDesc.NumCollisionVolumes(); ++i) {
+        const TObjCollisionVolume xVolume = p_krDesc.GetCollisionVolume(i);
+        const float fRadius = xVolume.m_fRadius;
+        if (xVolume.m_iKind != TObjCollisionVolume::kiSphere || !(fRadius > 0.0f)) {
+            continue;
+        }
+        const Vec3& krvCentre = xVolume.m_vCentre;
+        const Vec3 vLow(krvCentre.x - fRadius, krvCentre.y - fRadius, krvCentre.z - fRadius);
+        const Vec3 vHigh(krvCentre.x + fRadius, krvCentre.y + fRadius, krvCentre.z + fRadius);
+        if (bFound) {
+            vMin = Vec3(std::min(vMin.x, vLow.x), std::min(vMin.y, vLow.y), std::min(vMin.z, vLow.z));
+            vMax = Vec3(std::max(vMax.x, vHigh.x), std::max(vMax.y, vHigh.y), std::max(vMax.z, vHigh.z));
+        } else {
+            vMin = vLow;
+            vMax = vHigh;
+            bFound = true;
+        }
+    }
+    if (!bFound) {
+        return false;
+    }
+    po_rxBox = Vesk::CAABox(vMin, Vec3(vMax.x - vMin.x, vMax.y - vMin.y, vMax.z - vMin.z));
+    return true;
+}
+
+// The description's own box where it has a size in x or y. Otherwise the box around its collision
+// spheres, if any, with the own box's height where it has one.
+Vesk::CAABox GetPlaceBounds(const IObjDesc& p_krDesc)
+{
+    const Vesk::CAABox xOwn(p_krDesc.GetBoxOrigin(), p_krDesc.GetBoxSize());
+    Vesk::CAABox xSpheres;
+    if (xOwn.m_vSize.x > 0.0f || xOwn.m_vSize.y > 0.0f || !GetSphereBox(p_krDesc, xSpheres)) {
+        return xOwn;
+    }
+    if (xOwn.m_vSize.z > 0.0f) {
+        xSpheres.m_vOrigin.z = xOwn.m_vOrigin.z;
+        xSpheres.m_vSize.z = xOwn.m_vSize.z;
+    }
+    return xSpheres;
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
 
 // The record is refilled on each successful call, so a changed description shows up. The map holds
 // it by pointer: it keeps its address while others are added, but a later call for the same
-// graphic rewrites its contents.
+// graphic rewrites its contents. A description whose box has no size in x and y is bounded by its
+// collision spheres instead, so that it does not stand on a single point.
 const ZEM::CPlaceDesc* CObjPlaceTables::FindGfxDesc(const YStr& p_krsGfx) const
 {
     const ZEM::CGfxSetEntry* pkEntry = m_pkDescs != nullptr ? m_pkDescs->FindEntry(p_krsGfx) : nullptr;
@@ -75,7 +126,7 @@
     if (rpxPlace == nullptr) {
         rpxPlace = std::make_unique<ZEM::CPlaceDesc>();
     }
-    rpxPlace->m_xBounds = Vesk::CAABox(pkDesc->GetBoxOrigin(), pkDesc->GetBoxSize());
+    rpxPlace->m_xBounds = GetPlaceBounds(*pkDesc);
     rpxPlace->m_vxShapes.clear();
     rpxPlace->m_vxLinks.clear();
     for (int32_t i = 0; i < pkDesc->NumLinkPoints(); ++i) {
